The standings board shows its results under two points systems and marks some rows in red or blue, but the headings above the two columns do not say what points each system gives or what the colours mean. Hovering over a heading should show a short Russian explanation: the system's points by place, and the meaning of the marks present in that column, with the number of rows that carry each. It should follow the rows when the board is rebuilt, and give only the points when the board is cleared. The board and its right-button menu should otherwise behave as before.

The two headings only name the systems, new and old. buildHeadings aligns the labels and installs the event filter for the right press, and nothing there gives them a tooltip. A reader who sees a pilot placed differently on the two sides gets no hint from the headings that the systems award different points. The colours have the same problem: buildBoard paints a position red when its Standing is safe, and paints the old column's name blue when the row differs, but the headings explain neither.

The headings are the right place for this, because each one stands for a whole column and knows which system it belongs to. The cells already have their column's tooltips, which BoardView owns, so I leave those alone. A visible legend would need room in a window with a fixed layout, and another menu item would make the reader open a menu just to learn what a colour means. A tooltip costs no space and appears where the question arises.

The points should not be typed into the text a second time. The engine already answers the question through points_new and points_old, which return 0 for a place that earns nothing. I walk the places from 1 until a place gives no points and join the values with hyphens. The loop is also held to season::kCapacity, so it ends even if a rule gives points to every place. If a rule ever changes, the explanation changes with it.

The marks should be counted from the same StandingsTable that buildBoard turns into cells. The loop there already visits each TableRow, so counting newSystem.safe, oldSystem.safe and differs in it guarantees that the numbers agree with what is painted. Working the red or blue rule out again through the functions in board_rules.h would create a second path that could drift from the table.

The red mark exists in both columns, so each heading gets its own count of safe positions. The blue mark is only ever applied to NamesOld, so the count of differing rows goes to the old heading and the new heading never mentions blue. When a count is zero, its sentence is left out: explaining a colour that is nowhere in the column would send the reader looking for it. After the last stage, for instance, the red rule has no stages still to come, so the red sentence does not appear.

Take a table of four rows where row 1 is safe under both systems and rows 3 and 4 differ. Today toolTip() is empty on both labels. With the change the new heading reads "Очки за места: 10-8-6-5-4-3-2-1. Красным отмечены обеспеченные места (1)". The old heading reads "Очки за места: 10-6-4-3-2-1. Красным отмечены обеспеченные места (1). Синим отмечены строки, где по новой системе другое имя (2)". If no row is marked, both headings stop after the points.

The tooltip has to follow the life of the rows. buildBoard sets it just after handing the rows to the view and before it emits standingsShown, so a listener to that signal finds text that matches the board. clearBoard needs the same care, because the season commands and the editor opener call it directly, and the counts of removed rows would otherwise stay on the headings. There the text goes back to the points alone, which is also what buildHeadings sets before any board has been built.

The text goes to setToolTip as a plain string. ui_setup.h offers toolTipMarkup, but it also says that the application is set up for plain-text tooltips, and I would have to check how the two combine before passing markup through. My text contains no angle brackets and no line breaks, so Qt has no reason to take it for rich text, and plain text is the safer choice. The counts stand in parentheses after the noun, which avoids Russian plural forms that depend on the number.

The helper that composes the text stays a free function in the anonymous namespace and takes the label, the points function and the counts. A private method would need a declaration in the header, and this needs no access to the board's state beyond the label it is given. The event filter on the headings handles only mouse button presses and passes other events to QObject::eventFilter, so hovering works without touching it.

A test should find Label1 and Label2 by object name and check that both carry the right points before a stage is shown. After showStage it should compare the counts with the safe and differs flags of report::currentTable for the same season, and check that the new heading never mentions blue. It should then call clearBoard and expect the points alone, and switch to teams to see the counts follow the new rows. A season in which no row is marked pins down the omitted sentences.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -37,6 +38,41 @@
     return label;
 }
 
+// The points a system gives for a place.
+using PointsRule = season::Int (*)(season::Int);
+
+// How many rows of one column carry each mark.
+struct Marks {
+    int safe = 0;       // red positions
+    int differing = 0;  // blue names
+};
+
+// "10-8-6-5-4-3-2-1": the points for places 1, 2, ... down to the last
+// place that brings any.
+QString pointsScale(PointsRule pointsFor)
+{
+    QStringList scale;
+    for (season::Int place = 1; place <= season::kCapacity; ++place) {
+        const season::Int points = pointsFor(place);
+        if (points <= 0) break;
+        scale << QString::number(points);
+    }
+    return scale.join(u'-');
+}
+
+// The heading's tooltip: the points of its system, then what the marks in
+// its column mean. A mark that no row carries is not mentioned.
+void setHeadingTip(QLabel* heading, PointsRule pointsFor, const Marks& marks)
+{
+    QString tip = QStringLiteral("Очки за места: %1").arg(pointsScale(pointsFor));
+    if (marks.safe > 0)
+        tip += QStringLiteral(". Красным отмечены обеспеченные места (%1)").arg(marks.safe);
+    if (marks.differing > 0)
+        tip += QStringLiteral(". Синим отмечены строки, где по новой системе другое имя (%1)")
+                   .arg(marks.differing);
+    heading->setToolTip(tip);
+}
+
 }  // namespace
 
 StandingsBoard::StandingsBoard(season::Season& season, QWidget& window)
@@ -56,6 +92,9 @@
     headingOld_->setObjectName(QStringLiteral("Label2"));
     headingNew_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     headingOld_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // No rows yet, so no marks to explain.
+    setHeadingTip(headingNew_, engine::points_new, Marks{});
+    setHeadingTip(headingOld_, engine::points_old, Marks{});
     // A right press on the headings opens the board's menu too.
     headingNew_->installEventFilter(this);
     headingOld_->installEventFilter(this);
@@ -113,7 +152,13 @@
     const QColor blue(66, 39, 184);
     std::vector<BoardView::Row> rows;
     rows.reserve(table.rows.size());
+    Marks marksNew;
+    Marks marksOld;
     for (const report::TableRow& row : table.rows) {
+        // Blue marks the old system's names only.
+        if (row.newSystem.safe) ++marksNew.safe;
+        if (row.oldSystem.safe) ++marksOld.safe;
+        if (row.differs) ++marksOld.differing;
         const QString position = board::positionCaption(row.position);
         BoardView::Row cells;
         cells[BoardView::PositionNew] = {position, row.newSystem.safe ? red : plain};
@@ -126,12 +171,17 @@
     }
     showRows(static_cast<int>(rows.size()));
     view_->setRows(std::move(rows));
+    setHeadingTip(headingNew_, engine::points_new, marksNew);
+    setHeadingTip(headingOld_, engine::points_old, marksOld);
     emit standingsShown();
 }
 
 void StandingsBoard::clearBoard()
 {
     view_->setRows({});
+    // The marks went with the rows; the points of each system stay.
+    setHeadingTip(headingNew_, engine::points_new, Marks{});
+    setHeadingTip(headingOld_, engine::points_old, Marks{});
     // The scroll position stays for the next build of the same size.
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
